The flash-stage fixture releases a descriptor it never opened. Before the first run its state already looks as if it held descriptor 0, so setting up a test closes the process's standard input, and whatever opens next takes that number. The eMMC fixture also carries on with its own device set-up after the common set-up has failed fatally.

The fixture should close just the start-directory descriptor that a run has left behind, and the eMMC set-up should stop when the common part fails. A test should pin the descriptor handling across repeated runs.

The fixture keeps the stage's state in run_, and one of its fields, startDirFd, is a descriptor that the fixture has to release. Both TearDown() and ResetRun() do this with the same guard: if run_.startDirFd >= 0, close it. The guard is right only if a state without a descriptor holds a negative number. The run state's own declaration says the same, with -1 meaning none.

The member is declared as UPDT_RUN_STATE run_ {}, and that zeroes every field. So a fixture that has just been constructed has startDirFd equal to 0, which is standard input and not "none". ResetRun() does assign -1, but only after its own guard has looked at the old value. The comment beside that assignment even explains that zero is a valid number, yet the initial state ignores it.

For the first ResetRun() of a test the values are these. At present startDirFd is 0, the test 0 >= 0 is true, close(0) runs, and only then does the field become -1. The next open in the process gets the lowest free number, which is 0 unless something else has taken it meanwhile. When the stage then opens its start directory, that descriptor can be 0 as well, and any tool started from the test inherits a directory or nothing at all as its standard input. With the new initial value, startDirFd is -1, the guard is false, and descriptor 0 stays as the runner supplied it.

TearDown() has the same hole on another path. If SetUp() gives up before it reaches ResetRun(), gtest still calls TearDown(), and run_ still has the zero from its initialiser. Descriptor 0 is closed there too. Fixing the order inside ResetRun() would therefore not be enough, because the wrong value exists from construction onwards. The initialiser is the place that has to change.

I want one definition of "a state without a descriptor", used by the member initialiser and by ResetRun(). A small static function, EmptyRun(), returns a zeroed state with startDirFd set to -1. A designated initialiser on the member would also be possible, but it would leave the same knowledge in two places, and some warning settings complain about the fields it omits. Changing the guards to > 0 would be wrong, since 0 is a legitimate result of open when standard input is closed, and such a descriptor would then leak.

The eMMC fixture has a related weakness. Its SetUp() calls FlashStage::SetUp() and then goes on to PutEmmcSet(). A fatal assertion returns only from the function that contains it, so a failure in the base returns to the derived SetUp(), which continues. The base is probably where the sandbox check sits, and PutEmmcSet() probably mounts and rewrites the device named /dev/sda4, so this is the worst moment to carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE passes the failure on and returns before anything else happens. The order of the two set-ups stays, because the base still has to run before hasBootPartitions is set to 0.

The new test needs to tell whether descriptor 0 is still the same file. Checking that it is open is too weak: after a wrong close, another open may have reused the number, and the check would pass. So FileBehind() returns the device and inode numbers of an open descriptor, and an empty pair for a closed one. The fixture records this pair for standard input in a member initialiser, which runs before SetUp() and therefore before the first possible close. A runner may start the program with standard input closed. Then there is nothing to compare, and descriptor 0 may rightly be given to something else, so the comparison is made only when the recorded pair is not empty.

The test also pins the legitimate half of the behaviour. UPDTOpenStartDir keeps a descriptor of the working directory in startDirFd, and ResetRun() changes to "/" before a run. After a successful Run() the descriptor must therefore be non-negative and must have the same device and inode as "/". I do this for two runs, because the first one leaves the process in the patch folder and the second must still start from "/".

After each run the test notes the number, calls ResetRun(), and expects fcntl with F_GETFD on that number to give -1. I call ResetRun() directly here and not Fresh(), since the other helpers in Fresh() may open something that takes over the freed number, and that would make the check unreliable. ResetRun() itself only closes, assigns and changes directory. At the end standard input is compared once more, which covers the runs and both resets together.

The eMMC guard has no test of its own. Provoking it would mean making the common set-up fail on purpose, and that reports the test itself as failed. The assertion macro is standard gtest behaviour, so I accept that. The checks in the existing tests keep their expectations, because the state that ResetRun() builds for a run has the same values as before. What differs is that standard input is no longer lost on the way.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "failure_exit.hpp"
@@ -35,6 +36,14 @@
 
 // Compares whole entries, so counting "P:10" does not also count "P:100".
 size_t Count(const Texts &v, const std::string &s) { return std::count(v.begin(), v.end(), s); }
+
+// Device and inode number of the file behind a descriptor; both are zero when it is not open. A
+// number that was closed and then reused shows up as a different file.
+using FileId = std::pair<dev_t, ino_t>;
+FileId FileBehind(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 ? FileId(st.st_dev, st.st_ino) : FileId {};
+}
 
 using sandbox::SyslogCount;
 
@@ -62,14 +71,18 @@
         // A negative value means that there is no descriptor to close.
         if (run_.startDirFd >= 0) close(run_.startDirFd);
     }
+    // Zero is a valid descriptor number, so the state without a descriptor needs -1 for the checks
+    // in ResetRun() and TearDown(). With a zeroed state they would close the standard input.
+    static UPDT_RUN_STATE EmptyRun() {
+        UPDT_RUN_STATE run {};
+        run.startDirFd = -1;
+        return run;
+    }
     void ResetRun() {
         // Must happen before run_ is overwritten, because the descriptor number would be lost with
         // the old state.
         if (run_.startDirFd >= 0) close(run_.startDirFd);
-        run_ = UPDT_RUN_STATE {};
-        // Zero is a valid descriptor number, so the state without a descriptor needs -1 for the
-        // checks here and in TearDown().
-        run_.startDirFd = -1;
+        run_ = EmptyRun();
         run_.programPath = kProgram;
         run_.hasBootPartitions = 1;
         // Starting one stage earlier lets a test tell whether the run got as far as the flash
@@ -118,7 +131,9 @@
 
     // Input and output of a run: the stage moves run_.stage forward and sets rollback and
     // failRollsBack, which the tests read afterwards.
-    UPDT_RUN_STATE run_ {};
+    UPDT_RUN_STATE run_ = EmptyRun();
+    // Recorded while the fixture is constructed, so before SetUp() can close anything.
+    const FileId stdinAtStart_ = FileBehind(STDIN_FILENO);
     Texts progress_;
     // What the fakes answer. Zero from the factory step lets the stage go on to the BIOS; for the
     // BIOS step 0 means nothing was flashed, 1 means flashed and -1 means failed.
@@ -153,6 +168,31 @@
                              "==== Finish flash update ===="})
         EXPECT_TRUE(sandbox::SyslogContains(line)) << line;
     EXPECT_EQ(gBootPatchCount, UPDT_PATCH_TABLE_ROWS);
+}
+
+// The fixture closes the start directory's descriptor that a run leaves in run_, and nothing that
+// it does not own: the standard input is the same file at the end as at the start.
+TEST_F(FlashStage, ResetClosesOnlyTheStartDirectory) {
+    EXPECT_EQ(run_.startDirFd, -1);
+    struct stat root {};
+    ASSERT_EQ(stat("/", &root), 0);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(round));
+        Fresh();
+        ASSERT_EQ(Run(), 0);
+        // The first run ends in the patch folder, but the second must start from "/" again.
+        ASSERT_GE(run_.startDirFd, 0);
+        EXPECT_EQ(FileBehind(run_.startDirFd), FileId(root.st_dev, root.st_ino));
+        const int used = run_.startDirFd;
+        // Not Fresh(), whose other steps might open something under the freed number.
+        ResetRun();
+        EXPECT_EQ(fcntl(used, F_GETFD), -1);
+        EXPECT_EQ(run_.startDirFd, -1);
+    }
+    // A runner may start the program without a standard input; then there is nothing to compare.
+    if (stdinAtStart_ != FileId {}) {
+        EXPECT_EQ(FileBehind(STDIN_FILENO), stdinAtStart_);
+    }
 }
 
 // Removing the stray archive is best effort: the failure is logged, the stage still ends with 0
@@ -514,7 +554,9 @@
     void SetUp() override {
         // The base class must run first, since its ResetRun() sets hasBootPartitions to 1 and
         // would undo the change below.
-        FlashStage::SetUp();
+        // A fatal failure there returns only from the base's SetUp(), so it has to be passed on:
+        // the steps below must not touch the device when the base has given up.
+        ASSERT_NO_FATAL_FAILURE(FlashStage::SetUp());
         PutEmmcSet();
         run_.hasBootPartitions = 0;
         gIsEmmcBoot = 1;
